An encoded slash in the address of a module's page is treated as a real one. With a module alpha loaded, GET /alpha%2F serves the page directly instead of being recognised as a different name, and /alpha%2F?eval=... is evaluated. The page then sits at an address without a real trailing slash, so relative requests from its script can go to the wrong place. An encoded slash should count as part of the module's name, which normally ends in a 404 naming that module. Ordinary addresses, other encoded characters and the 400 for a stray percent sign must behave as before.

The cause is the order of two steps. findRoute calls findModuleRoute with percentDecode(path), and findModuleRoute then searches that decoded text for the second slash. After decoding, a slash that separates parts of the path and a slash that was sent as %2F are the same character, so the search cannot tell them apart. In a URL path they mean different things: the first is a delimiter, and the second is data inside a segment.

With a module alpha present, the request path /alpha%2F shows the effect. Under the present code it is decoded to /alpha/, slash is 6, module is alpha, and slash + 1 equals the size of 7. No 404 is given, and the branch that redirects is skipped because a slash was found. The request therefore ends in the Work that builds the page. That defeats the purpose of the redirect: the comment there says that the page's own script asks for what is beside it, and a browser resolves a relative path against the address it requested, where %2F does not separate anything. A reference such as ./ would resolve to the root and not to /alpha/.

The remedy is to look for the slash in the path as it was sent, and to decode the parts only after they have been separated. For /alpha%2F the search from position 1 then finds no slash, the decoded name is "alpha/", and the answer is 404 with "there is no module alpha/", provided that no service has that name. For /al%70ha nothing changes: there is no second slash, the name decodes to alpha, and the answer is still a 302 to /alpha/.

I considered redirecting /alpha%2F to /alpha/ as a kindness to whoever typed it. That would keep treating the encoded slash as a delimiter, only with one more round trip, and the code would still have to recognise it specially. Rejecting every path that contains %2F with a 400 is no better, because the encoding itself is well formed. Taking it as part of a name needs no special case, and the existing lookup gives the answer.

Stray percent signs need care. Today the whole path is decoded before anything else, so /alpha/%zz is a 400 even though nothing is served below a module. If I decoded only the name, that request would become a 404. The text of the exception goes into the answer as well, and it might depend on the text that percentDecode is given. So I still decode the whole path first, and use that result in the "there is no page" message. Once the whole path decodes, the name must decode too, since a percent sign followed by two hexadecimal digits cannot span a slash.

Splitting and decoding belong together in a small helper that returns the decoded whole, the decoded name, and whether a slash and anything after it follow. findModuleRoute then only decides on the answer and cannot repeat the mistake by searching decoded text. The redirect has to use the decoded name, because path is now the raw one; otherwise /al%70ha would be sent to /al%70ha/ and not to /alpha/ as today. The comment that a service's name needs no encoding still justifies this. The query stays raw in the redirect, and the expression after eval= is decoded as before.

A client can notice a few differences, all of them confined to an encoded slash. /alpha%2F and /alpha%2F?eval=... become 404, where the page was served or the call was taken. /alpha%2Fx was a 404 already, but its text changes from "there is no page /alpha/x" to "there is no module alpha/x". The comment at the top of the file says that the path is decoded for the last step, and it should now give the order as well, since the order is what matters.

A test should pin the 404 for /alpha%2F, with and without an evaluation, next to /alpha/ still giving the page. It should also hold /al%70ha to its redirect to /alpha/, /alpha/x to its "there is no page" text, and /alpha/%zz to 400. The last case guards the decoding of the whole path, which someone might otherwise remove as redundant. findRoute keeps its signature, so the connection code that calls it with the header, the client and the broker needs no change.

@@ -2,8 +2,9 @@
  * Turns a request's header into a Route without reading its body, since this runs on the gateway's
  * thread. findRoute splits the target at the first '?' and hands /rpc and /packages to their own
  * helpers before any method check, because both take POST. Everything after that check is GET
- * only: assets, /metrics, the /modules index and, last, a module's page. The path is
- * percent-decoded only for that last step, and a stray percent sign there becomes a 400.
+ * only: assets, /metrics, the /modules index and, last, a module's page. That last step splits
+ * the path at its slashes as it was sent and percent-decodes it only then, so that an encoded
+ * slash is part of a name and does not end it. A stray percent sign there becomes a 400.
  */
 #include "routes.hpp"
 
@@ -63,27 +64,46 @@
   return HttpAnswer::text(403, reason);
 }
 
+// The path of a module's page, taken apart.
+struct ModuleAddress
+{
+  std::string whole;  // decoded, for the texts of answers
+  std::string module; // decoded
+  bool hasSlash;      // whether a slash follows the module's name
+  bool hasRest;       // whether anything follows that slash
+};
+
+// Takes the path as it was sent: once it is decoded, an encoded slash looks like any other.
+ModuleAddress splitAddress(const std::string& path)
+{
+  // Example: "/alpha" has no second slash and gives the module alpha. "/alpha/" gives slash 6 and
+  // substr(1, 5), which is alpha again. "/alpha%2F" has no second slash and gives "alpha/".
+  const auto slash = path.find('/', 1);
+  const bool hasSlash = slash != std::string::npos;
+  // The whole path is decoded first, so that a stray percent sign is refused wherever it stands.
+  auto whole = percentDecode(path);
+  auto module = percentDecode(path.substr(1, hasSlash ? slash - 1 : slash));
+  return {std::move(whole), std::move(module), hasSlash, hasSlash && slash + 1 != path.size()};
+}
+
 Route findModuleRoute(const std::string& path, const std::string& query, ZB::ZBBroker& broker)
 {
-  // Example: "/alpha" has no second slash and gives the module alpha. "/alpha/" gives slash 6 and
-  // substr(1, 5), which is alpha again. "/alpha/x" is no page.
-  const auto slash = path.find('/', 1);
-  const auto module = path.substr(1, slash == std::string::npos ? slash : slash - 1);
-  if (slash != std::string::npos && slash + 1 != path.size())
-    return HttpAnswer::text(404, "there is no page " + path);
-  if (!broker.session()->find(module))
-    return HttpAnswer::text(404, "there is no module " + module);
+  const auto address = splitAddress(path);
+  if (address.hasRest) // "/alpha/x" is no page
+    return HttpAnswer::text(404, "there is no page " + address.whole);
+  if (!broker.session()->find(address.module))
+    return HttpAnswer::text(404, "there is no module " + address.module);
   // An evaluation needs no trailing slash: /alpha?eval=... is taken as it is.
   if (query.starts_with(evaluates))
     return Evaluation{percentDecode(query.substr(evaluates.size()))};
   // The page's own script asks for what is beside it.
-  if (slash == std::string::npos)
+  if (!address.hasSlash)
   {
-    const auto page = path + "/"; // a service's name: nothing to be encoded
+    const auto page = "/" + address.module + "/"; // a service's name: nothing to be encoded
     return HttpAnswer::redirection(302, "the page is at " + page, query.empty() ? page : page + "?" + query);
   }
   // The module's name is copied into the work, which builds the page later on the pool.
-  return Work{[module](ZB::ZBBroker& owner, const Client&) { return Pages::module(owner, module); }};
+  return Work{[module = address.module](ZB::ZBBroker& owner, const Client&) { return Pages::module(owner, module); }};
 }
 
 } // namespace
@@ -114,7 +134,7 @@
     return Work{[](ZB::ZBBroker& owner, const Client&) { return Pages::index(owner); }};
   try
   {
-    return findModuleRoute(percentDecode(path), query, broker);
+    return findModuleRoute(path, query, broker);
   }
   catch (const std::invalid_argument& error) // a percent sign without its digits
   {
